The pinned table of searched signals only checks searches that read the engine's own m_x and m_y. A caller that hands over its arrays through ViewData relies on getting the same peaks, but no pinned case checks that, including those that run SearchDerivativePeaks. Hold each pinned case to the same print when the data are viewed. Check too that the caller's arrays and the engine's own m_y stay untouched, and that a range one point longer than the view finds no peaks. SmoothedSlope on viewed data should match that of a copy.

The loop over the pinned cases builds one CDataProc per case, fills its m_x and m_y through FillSignal, sets the search options, runs either SearchDerivativePeaks or SearchPeaks, and compares PrintOfSearch with c.print. The engine's own arrays are therefore the only place from which these signals are ever read. If a search went wrong only when its data belong to a caller, every comparison in this loop would still pass.

That matters because ViewData exists precisely so that a long data set can be searched without being copied in. The engine's header promises that ranges beyond the viewed points are refused, and it names the peak searches among the operations that only read. The print covers much more than a handful of table entries, and the cases can choose the derivative search through c.derivative. This loop is therefore the natural place to hold viewed data to the same standard.

I considered a second table of cases for viewed data, but its prints would have to equal the existing ones, so it would only duplicate constants. I also considered a flag on each case that selects viewing, but then somebody has to remember to add both variants. Running every case both ways against the single c.print is simpler. It also states the property directly: where the data lie makes no difference to the result.

FillSignal stands in the way, because it takes a CDataProc and writes e.m_x and e.m_y. Nothing in its arithmetic needs an engine, so I let it take two float pointers instead. The calculation of x, y, the noise and the flat stretch stays as it is, and so does the placing of the NaN at s.nanAt. The engine's arrays and a pair of vectors thus get the same floats from the same code, and a differing print cannot be blamed on the input.

The settings and the choice of search are needed more than once per case, so they move into a small helper that receives the engine, the case and the end of the range. The assignments keep their order and values, including the cast of c.polarity to int for m_derivPeakPolarity. The original comparison on the engine's own arrays stays with the same expected print and the same message, so the existing coverage is not weakened.

Take a case whose signal has 3000 points, whose c.end is -1 and whose c.derivative is true. Today end becomes 3000, one engine searches its own copy from c.start to 3000, and one print is compared. With the new loop the same comparison happens first, and then a second engine views two vectors of 3000 floats and must give the same print. A third engine views only 2999 of those points and is asked for the same range up to 3000, which is one point too many, so its m_peakCount must be 0.

I use a fresh engine for that refusal on purpose. Its m_peakCount starts at 0, so the check does not depend on whether a refused search clears an earlier count or leaves the results alone; it only says that no peak comes from a range the view does not cover. The vectors still hold the point beyond the shortened view, so even a search that wrongly accepted the range would read valid memory and fail through the count, not through an overrun. A case that has no peaks anyway passes this check trivially, which is harmless.

The viewed arrays must also come back unchanged, and here the NaN needs care. If s.nanAt is 1030, y[1030] is a quiet NaN, and comparing the vector with its saved copy by == gives false even when nothing was written, because a NaN never equals itself. I therefore compare the bytes with std::memcmp, which returns 0 for an untouched array whatever values it holds. This needs the cstring header. After OwnData, every entry of the viewing engine's own m_y must still be 0.0f, since the arrays start zeroed and the test never fills them.

SmoothedSlope deserves a check of its own in the test that compares a viewing engine with a copy. The header describes the search's derivative as worked out where it is first read, so a call after the search can still read m_y, and that must be the viewed array. I compare it at points 0 and 1, in the middle and at kPoints - 1, so both ends of the range are included. The check goes before the regressions, while the last search of both engines still covers the full range and the view is still in force.

Only tests change, so no result of the program moves. The failure messages of the print comparisons carry the case number and say whether the data were viewed, so a failure there points to the way the data were supplied. The extra cost is two more engines and a few vectors per case, which should be small for signals of this kind. What the tests pin down is that the print, the refusal, the smoothed slope and the untouched arrays all hold when the data belong to the caller.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -168,7 +169,8 @@
   std::uint64_t print;
 };
 
-void FillSignal(CDataProc& e, const Signal& s) {
+// Writes the signal into s.n entries of outX and outY: an engine's own arrays or a caller's.
+void FillSignal(float* outX, float* outY, const Signal& s) {
   std::uint32_t lcg = 12345;
   for (int i = 0; i < s.n; ++i) {
     const double x = s.x0 + static_cast<double>(s.step) * i;
@@ -179,8 +181,8 @@
     lcg = lcg * 1664525u + 1013904223u;
     y += s.noise * (static_cast<double>(lcg >> 8) / 16777216.0 - 0.5);
     if (i >= s.flatFrom && i < s.flatTo) y = 0;
-    e.m_x[i] = static_cast<float>(x);
-    e.m_y[i] = i == s.nanAt ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(y);
+    outX[i] = static_cast<float>(x);
+    outY[i] = i == s.nanAt ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(y);
   }
 }
 
@@ -201,6 +203,15 @@
         e.m_upperLineX1, e.m_upperLineY1, e.m_upperLineX2, e.m_upperLineY2})
     add(t, sizeof(float) * CDataProc::kPeakTableSize);
   return h;
+}
+
+// Runs the search of a case, up to end, on the data that e reads.
+void RunSearch(CDataProc& e, const SearchCase& c, int end) {
+  e.m_peakShape = c.shape, e.m_peakPolarity = c.polarity, e.m_derivPeakPolarity = static_cast<int>(c.polarity);
+  e.m_cathodicPositive = c.cathodic, e.m_technique = c.technique;
+  e.m_peakWidth = c.peakWidth, e.m_sampleInterval = c.si, e.m_maxPeakWidth = 10.0f, e.m_minPeakHeight = 1e-9f;
+  if (c.derivative) e.SearchDerivativePeaks(c.start, end);
+  else e.SearchPeaks(c.start, end);
 }
 
 }  // namespace
@@ -241,14 +252,31 @@
   int k = 0;
   for (const SearchCase& c : cases) {
     CDataProc e(c.s.n);
-    FillSignal(e, c.s);
-    e.m_peakShape = c.shape, e.m_peakPolarity = c.polarity, e.m_derivPeakPolarity = static_cast<int>(c.polarity);
-    e.m_cathodicPositive = c.cathodic, e.m_technique = c.technique;
-    e.m_peakWidth = c.peakWidth, e.m_sampleInterval = c.si, e.m_maxPeakWidth = 10.0f, e.m_minPeakHeight = 1e-9f;
+    FillSignal(e.m_x, e.m_y, c.s);
     const int end = c.end < 0 ? c.s.n : c.end;
-    if (c.derivative) e.SearchDerivativePeaks(c.start, end);
-    else e.SearchPeaks(c.start, end);
+    RunSearch(e, c, end);
     EXPECT_EQ(PrintOfSearch(e), c.print) << "case " << k << ", " << e.m_peakCount << " peaks";
+
+    // The same signal read where a caller's arrays hold it: the same print, and nothing written.
+    std::vector<float> x(c.s.n), y(c.s.n);
+    FillSignal(x.data(), y.data(), c.s);
+    const std::vector<float> x0 = x, y0 = y;
+    CDataProc viewing(c.s.n);
+    viewing.ViewData(x.data(), y.data(), c.s.n);
+    RunSearch(viewing, c, end);
+    EXPECT_EQ(PrintOfSearch(viewing), c.print) << "case " << k << " viewed, " << viewing.m_peakCount << " peaks";
+    viewing.OwnData();
+    EXPECT_EQ(std::count(viewing.m_y, viewing.m_y + viewing.Capacity(), 0.0f), viewing.Capacity()) << "case " << k;
+
+    // A view one point short of the range: refused by either search.
+    CDataProc refusing(c.s.n);
+    refusing.ViewData(x.data(), y.data(), end - 1);
+    RunSearch(refusing, c, end);
+    EXPECT_EQ(refusing.m_peakCount, 0) << "case " << k << " beyond the view";
+
+    // Compared as bytes: a NaN in the signal is not equal to itself.
+    EXPECT_EQ(std::memcmp(x.data(), x0.data(), x.size() * sizeof(float)), 0) << "case " << k;
+    EXPECT_EQ(std::memcmp(y.data(), y0.data(), y.size() * sizeof(float)), 0) << "case " << k;
     ++k;
   }
 }
@@ -312,6 +340,9 @@
       EXPECT_EQ(e.m_peakArea[k], copy.m_peakArea[k]) << shape;
       EXPECT_EQ(e.m_baseLineY2[k], copy.m_baseLineY2[k]) << shape;
     }
+    // The smoothed slope, worked out where it is asked for, comes from the viewed data too.
+    for (int i : {0, 1, kPoints / 2, kPoints - 1})
+      EXPECT_EQ(e.SmoothedSlope(i), copy.SmoothedSlope(i)) << shape << " " << i;
     e.LinearRegression(0, kPoints);
     copy.LinearRegression(0, kPoints);
     EXPECT_EQ(e.m_slope, copy.m_slope);
